The progress tests for check and rename with LOGOSCOPE_PROGRESS_DELAY=0 cover a pipe but not standard error sent to a file. They also don't say what happens on a terminal when a command finishes quickly and no delay is set. Please cover both: in each case standard error should stay empty, so that stray progress text in a log or a flicker on short commands makes a test fail.

The case table after the rename check pins down where progress must not appear when LOGOSCOPE_PROGRESS_DELAY=0 removes the wait. Its first two rows run check and rename with StandardError::kPipe, and the comment above it speaks only of a pipe and --quiet. StandardError::kFile exists as a destination, yet these rows don't use it. A file and a pipe are both non-terminals, but a faulty check could tell them apart, for example by suppressing output only when the descriptor is a FIFO. With the delay at zero, such a fault would show at once, which makes this table the right place to catch it.

The second gap is the delay itself. The runs here pass at_once, so they say nothing about what a user gets without the variable. If the default wait shrank to zero, a rename on a small database would briefly draw and clear a line on the terminal, and these rows would still pass. I want a separate test that runs quick commands on a terminal with no extra environment and expects silence.

For the file, I add two rows to the existing table, since the loop already compares outcome.err with an empty string and status with 0. For the quick commands I write a new test on the fixture's three-picture database instead of the one with 65,003 records. Saving or checking the large one is probably fast too, but a slow disk could push it past half a second and make the test flaky. Three pictures leave a wide margin. I also considered asserting that the small database does draw when the delay is zero, but whether so little work reports any state still has to be checked, so I leave that out.

The order of the quick commands matters. The fixture's database is built by hand, and check may judge its record list differently from one the program has written, so rename goes first and check reads a file that has just been saved. The add uses --no-backup and a single a.nol, which SetUp probably prepares. The new test inherits the caller's environment, so someone who exports LOGOSCOPE_PROGRESS_DELAY=0 in their shell could see it fail; I accept that, because it passes no variable precisely to exercise the default.

Take check LogoferryDB.PDB with the delay at zero. Under the present rows, a program that wrote "\rchecking the database: " into a file but not into a pipe passes, because only the pipe's empty text is compared. Under the new rows the same program fails with "check into a file" in the message, while a correct one gives "" and status 0. Likewise, rename LogoferryDB.PDB 0 x on a terminal without the variable must now give "" and status 0, so a single "\r" left by a line drawn too early is enough to fail it.

@@ -195,7 +195,7 @@
   ExpectDrawnAndCleared(rename.err, "writing the database", "65,003");
   EXPECT_NE(Run({"show", "{DB}", "0", "--json"}).out.find("\"name\":\"x\""), std::string::npos);
 
-  // Never into a pipe, nor with --quiet.
+  // Never into a file or a pipe, nor with --quiet.
   struct Case {
     StandardError kind;
     std::vector<std::string> arguments;
@@ -203,6 +203,8 @@
     std::string what;
   };
   for (const Case& c : std::vector<Case>{
+           {StandardError::kFile, {"check", "LogoferryDB.PDB"}, at_once, "check into a file"},
+           {StandardError::kFile, {"rename", "LogoferryDB.PDB", "0", "y"}, at_once, "a file"},
            {StandardError::kPipe, {"check", "LogoferryDB.PDB"}, at_once, "check into a pipe"},
            {StandardError::kPipe, {"rename", "LogoferryDB.PDB", "0", "y"}, at_once, "a pipe"},
            {StandardError::kTerminal,
@@ -212,6 +214,27 @@
        }) {
     const RunOutcome outcome =
         RunWithStandardErrorOn(c.kind, c.arguments, dir_.Path(), dir_ / "out", c.environment);
+    EXPECT_EQ(outcome.status, 0) << c.what;
+    EXPECT_EQ(outcome.err, "") << c.what;
+  }
+}
+
+// Without LOGOSCOPE_PROGRESS_DELAY progress waits until the work has taken half a second, so
+// a command on the small database is done before anything is drawn: not even a line that is
+// cleared again reaches the terminal.
+TEST_F(Progress, NoneOnATerminalForQuickWork) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string what;
+  };
+  // The rename comes first, so that check reads a database the program has written.
+  for (const Case& c : std::vector<Case>{
+           {{"rename", "LogoferryDB.PDB", "0", "x"}, "a quick rename"},
+           {{"check", "LogoferryDB.PDB"}, "a quick check"},
+           {{"add", "--no-backup", "LogoferryDB.PDB", "a.nol"}, "a quick add"},
+       }) {
+    const RunOutcome outcome =
+        RunWithStandardErrorOn(StandardError::kTerminal, c.arguments, dir_.Path(), dir_ / "out");
     EXPECT_EQ(outcome.status, 0) << c.what;
     EXPECT_EQ(outcome.err, "") << c.what;
   }
